The test that compares the host operations through COM with the core run directly promises a run with each host call failing in turn. It gives up as soon as a fault ends the operation early, so faults in later calls go untested. It also compares only call names and status codes, so a wrong text written through COM would pass.

Please make every host call of each compared operation really fail once, on new documents and on ones already written. The comparison should also cover what both sides leave in the documents and the status bar. Saves, commands and parts-list updates should be checked independently.

The comparison test keeps two worlds, `host_` behind COM and `twin` for the core run directly, and runs each scenario on both. The inner loop counts `failing` up from 0, plans a fault for the host call of that number, runs both sides and compares the operation records and the status codes. The comment above it says that every scenario runs once with each of its host operations failing in turn.

The loop does not keep that promise, because of its exit condition. It breaks when `failing >= twin.OperationCount()`, and that count belongs to the run just made, which is the run with the fault in it. When the fault ends the work, the run has made at most `failing` calls, so the condition holds at once.

Take a save that makes 40 host calls when nothing fails. With `failing` at 0 the count is 40, and the loop goes on. With `failing` at 1 the first call fails and the save stops, so the count is at most 1, `1 >= 1` is true and the loop ends. Calls 2 to 40 never fail. An operation that carries on after a failure, as the parts-list update with `SuppressError` probably does, may get a little further, but it can stop early in the same way.

The obvious small repair is to take the bound from the run without faults. That is not quite enough while all runs share one document. A first save adds properties, and a later one probably finds them and replaces them, so the number of calls can change from run to run. A bound measured on a new document would then miss the last calls of the later runs.

I therefore give each run its own document with known content. `RunOnBoth` adds a copy of a starting document to both worlds, plans the fault, runs the operation on each side and compares. `CompareWithEachHostCallFailing` first measures the number of calls with a clean run from a starting document, then runs once from that same content for each number from 1 up to that count. In the example above, that gives 40 runs with a fault instead of one.

Using only new documents would lose the path where the properties exist already, which the shared document reaches today by accident. So there are two starting documents: the fresh one, and the one that a clean first run leaves. The second is a plain copy of the document data, whose property lists are independent of the original, so no extra run is needed before each fault.

The second gap is what gets compared. Equal call names and equal codes say nothing about arguments. If the COM side passed a different text to a property, both records would still hold the same member names and the test would pass. I add `WrittenState`, which collects the properties with their identifiers and values, the accuracy put on the mass properties, and the parts-list cells. It is compared after every run, including those with a fault, together with the status bar text.

The clock needs care. The two sides run one after the other, so a minute or even midnight may pass between them, and comparing `SaveTime` and `SaveDate` by value would fail now and then for no good reason. For these two properties `WrittenState` keeps the identifier and the type of the value but not the value itself. A date that arrived as text would still show.

The closing check that both sides did the work is also weak. It looks only at `SaveTime` in document 0 of each world, so a command or a parts-list update that did nothing on either side would go unnoticed. Each `Scenario` now names one user-defined property that its operation writes. The clean run from the fresh document must succeed, and it must change that property. For the command on a part I use `SaveTime`, and for the drawing `PaperSize`.

That check matters most for the parts-list update. The present test sets four names and `SuppressError`, but not `TotalMassUnitToDisplay`, `Decimals` or `SpaceBeforeMassUnit`. With errors suppressed, an update that fails on both sides could still report success on both. The separate test of the totals sets all eight members and gets `10 kg` in the first row, so the comparison should use the same values.

To keep those values from drifting apart, I move them into one table, `PartsListMembers`. Each entry holds the name, the VARIANT a client would pass, and a function that sets the same member on the core object. The test of the totals sets them by name as before, and the comparison sets both sides from the same entry. No value in the test of the totals changes.

The scenarios also depend on their order today, since commands come after saves and rely on the settings that those saves loaded. I split the test by operation into three, and the fixture now builds the twin, the direct add-in and both activations. The command test makes one save on both sides first, because a command runs the writers that the loaded settings enable. `Directly` can then use the fixture's members and take the same two arguments as `OverCom`.

Member order in the fixture matters a little. `twin_` is declared before `direct_`, so the core object is destroyed first and lets go of its host before that host goes away, as the local variables do today. `SetUp` also returns early when the base setup has failed fatally, since activating an add-in that was never created would only hide the first error.

The cost is more runs, because each scenario now makes about two for every host call it has, on each side. I accept that, since these runs are the purpose of the test and splitting it spreads them over three. What the tests pin down is that every numbered fault gives the same record, code, document content and status bar text on both sides, and that a clean run really writes something. Faults in later calls are newly exercised, so the first full run has to confirm that the module agrees with the core there too, which I expect because each host operation is meant to map to one call.

@@ -1,8 +1,9 @@
 // The module as the host runs it, on the COM stand-in host: activation and
 // the event connection, save notifications on each kind of document, the
 // command, the parts-list update, the event sink's argument checks, the
-// host operations compared with the core run directly, and every host
-// reference released with the add-in.
+// host operations and what they leave in the documents compared with the core
+// run directly, also with each host call failing, and every host reference
+// released with the add-in.
 #include "addin/clsVantelo.h"
 #include "addin_session.h"
 #include "com_host/variant_values.h"
@@ -81,6 +82,33 @@
   return {.name = "Show.ipn", .type = vantelo::document_type::Presentation};
 }
 
+// The parts-list members for the frame drawing: each as a client sets it by
+// name, and the same on the core's own object.
+struct PartsListMember {
+  const wchar_t* name;
+  Variant (*value)();
+  void (*setDirectly)(vantelo::clsVantelo& addin);
+};
+
+const PartsListMember PartsListMembers[] = {
+    {L"TotalMassUnit", [] { return TextVariant(L"kg"); },
+     [](vantelo::clsVantelo& addin) { addin.TotalMassUnit = "kg"; }},
+    {L"TotalMassUnitToDisplay", [] { return TextVariant(L"kg"); },
+     [](vantelo::clsVantelo& addin) { addin.TotalMassUnitToDisplay = "kg"; }},
+    {L"TotalMassColumnName", [] { return TextVariant(L"TOTAL"); },
+     [](vantelo::clsVantelo& addin) { addin.TotalMassColumnName = "TOTAL"; }},
+    {L"MassColumnName", [] { return TextVariant(L"MASS"); },
+     [](vantelo::clsVantelo& addin) { addin.MassColumnName = "MASS"; }},
+    {L"QuantityColumnName", [] { return TextVariant(L"QTY"); },
+     [](vantelo::clsVantelo& addin) { addin.QuantityColumnName = "QTY"; }},
+    {L"Decimals", [] { return LongVariant(2); },
+     [](vantelo::clsVantelo& addin) { addin.Decimals = 2; }},
+    {L"SpaceBeforeMassUnit", [] { return LongVariant(1); },
+     [](vantelo::clsVantelo& addin) { addin.SpaceBeforeMassUnit = 1; }},
+    {L"SuppressError", [] { return BoolVariant(true); },
+     [](vantelo::clsVantelo& addin) { addin.SuppressError = true; }},
+};
+
 TEST_F(AddinOnHost, ActivationConnectsAndReconnectsTheEvents) {
   EXPECT_OK(Activate(true));
   const std::vector<std::string> expected = {"ApplicationAddInSite.Application",
@@ -185,22 +213,9 @@
   EXPECT_OK(Activate());
   auto& sheets = host_.AddDocument(FrameDrawing());
   host_.SetActiveDocument(&sheets);
-  struct {
-    const wchar_t* name;
-    Variant (*value)();
-  } const settings[] = {
-      {L"TotalMassUnit", [] { return TextVariant(L"kg"); }},
-      {L"TotalMassUnitToDisplay", [] { return TextVariant(L"kg"); }},
-      {L"TotalMassColumnName", [] { return TextVariant(L"TOTAL"); }},
-      {L"MassColumnName", [] { return TextVariant(L"MASS"); }},
-      {L"QuantityColumnName", [] { return TextVariant(L"QTY"); }},
-      {L"Decimals", [] { return LongVariant(2); }},
-      {L"SpaceBeforeMassUnit", [] { return LongVariant(1); }},
-      {L"SuppressError", [] { return BoolVariant(true); }},
-  };
-  for (const auto& setting : settings) {
-    Variant value = setting.value();
-    SetProperty(setting.name, value.Get());
+  for (const PartsListMember& member : PartsListMembers) {
+    Variant value = member.value();
+    SetProperty(member.name, value.Get());
   }
   EXPECT_OK(InvokeByName(addin_.Get(), L"UpdateTotalMassInPartsList", DISPATCH_METHOD).hr);
   const auto& rows = sheets.sheets[1].partsLists[0].rows;
@@ -271,7 +286,34 @@
 struct Scenario {
   Operation operation;
   sim::DocumentData (*document)();
+  const char* property; // a user-defined property that the operation writes
 };
+
+// What the add-in can write to a document, each value with a label: the
+// properties, the accuracy of the mass properties and the parts-list cells.
+// The clock may move on between the runs of the two sides, so the save time
+// and date count with the type of their values only.
+std::vector<std::pair<std::string, vantelo::Value>>
+WrittenState(const sim::DocumentData& document) {
+  std::vector<std::pair<std::string, vantelo::Value>> state;
+  for (const sim::PropertySetData& set : document.propertySets) {
+    for (const sim::PropertyData& property : set.properties) {
+      const bool fromClock = property.name == "SaveTime" || property.name == "SaveDate";
+      state.emplace_back(
+          set.formatId + " " + std::to_string(property.id) + " " + property.name,
+          fromClock ? vantelo::Value(static_cast<std::int32_t>(property.value.index()))
+                    : property.value);
+    }
+  }
+  if (document.massProperties && document.massProperties->accuracy)
+    state.emplace_back("mass accuracy", *document.massProperties->accuracy);
+  for (const sim::SheetData& sheet : document.sheets)
+    for (const sim::PartsListData& partsList : sheet.partsLists)
+      for (const std::vector<std::string>& row : partsList.rows)
+        for (const std::string& cell : row)
+          state.emplace_back("parts-list cell", cell);
+  return state;
+}
 
 HRESULT Status(const sim::SaveOutcome& outcome) { return outcome.succeeded ? S_OK : outcome.code; }
 
@@ -289,6 +331,22 @@
 
 class HostOperations : public AddinOnHostTest {
 protected:
+  // Every writer enabled, and the add-in active on both sides.
+  void SetUp() override {
+    AddinOnHostTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    EnableAllWriters();
+    const std::wstring settings = SettingsPath();
+    const std::wstring directory = settings.substr(0, settings.rfind(L'\\'));
+    vantelo::PlatformServices services = vantelo::win::WindowsPlatformServices();
+    services.modulePath =
+        std::make_shared<DirectModulePath>(comhost::Utf8(directory.c_str(), directory.size()));
+    direct_ = std::make_unique<vantelo::clsVantelo>(services);
+    ASSERT_OK(Activate());
+    direct_->Activate(twin_.AddInSite(), true);
+  }
+
   HRESULT OverCom(Operation operation, sim::DocumentData& document) {
     host_.SetActiveDocument(&document);
     switch (operation) {
@@ -306,18 +364,17 @@
     return E_UNEXPECTED;
   }
 
-  static HRESULT Directly(Operation operation, vantelo::clsVantelo& addin, sim::Host& host,
-                          sim::DocumentData& document) {
-    host.SetActiveDocument(&document);
+  HRESULT Directly(Operation operation, sim::DocumentData& document) {
+    twin_.SetActiveDocument(&document);
     try {
       switch (operation) {
       case Operation::Save:
-        return Status(host.FireSaveDocument(&document, vantelo::event_timing::Before, 0));
+        return Status(twin_.FireSaveDocument(&document, vantelo::event_timing::Before, 0));
       case Operation::Command:
-        addin.ExecuteCommand(1);
+        direct_->ExecuteCommand(1);
         break;
       case Operation::PartsListUpdate:
-        addin.UpdateTotalMassInPartsList();
+        direct_->UpdateTotalMassInPartsList();
         break;
       }
       return S_OK;
@@ -325,78 +382,98 @@
       return failure.Code();
     }
   }
+
+  struct RunResult {
+    HRESULT status;
+    std::uint64_t hostCalls;
+    sim::DocumentData document; // as the run left it
+  };
+
+  // Runs the operation on both sides, each on a new document that starts as
+  // the given one, with the host call of that number failing (0: none), and
+  // compares the host calls, the status codes and what was written.
+  RunResult RunOnBoth(Operation operation, const sim::DocumentData& start,
+                      std::uint64_t failing = 0) {
+    constexpr std::int32_t HostFault = static_cast<std::int32_t>(0x80041234);
+    sim::DocumentData& overCom = host_.AddDocument(start);
+    sim::DocumentData& directly = twin_.AddDocument(start);
+    host_.ClearOperations();
+    twin_.ClearOperations();
+    if (failing > 0) {
+      host_.FailOperationNumber(failing, HostFault);
+      twin_.FailOperationNumber(failing, HostFault);
+    }
+    const HRESULT comResult = OverCom(operation, overCom);
+    const HRESULT directResult = Directly(operation, directly);
+    host_.ClearFaults();
+    twin_.ClearFaults();
+    EXPECT_EQ(host_.Operations(), twin_.Operations());
+    EXPECT_HR(comResult, directResult);
+    EXPECT_EQ(WrittenState(overCom), WrittenState(directly));
+    EXPECT_EQ(host_.StatusBarText(), twin_.StatusBarText());
+    return {comResult, twin_.OperationCount(), directly};
+  }
+
+  // Each host operation of the core must be exactly one call through COM, and
+  // a failing host call must have the same outcome through COM as directly.
+  // The scenario runs on a fresh document and on one it has written before:
+  // first without faults, which gives the number of host calls, then once
+  // with each of these calls failing, always from the same start.
+  void CompareWithEachHostCallFailing(const Scenario& scenario) {
+    const sim::DocumentData fresh = scenario.document();
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(scenario.operation)
+                                      << " on " << fresh.name);
+    const RunResult first = RunOnBoth(scenario.operation, fresh);
+    // Both did the work, not merely failed alike.
+    EXPECT_OK(first.status);
+    EXPECT_NE(UserProperty(first.document, scenario.property),
+              UserProperty(fresh, scenario.property));
+
+    for (const sim::DocumentData* start : {&fresh, &first.document}) {
+      const std::uint64_t hostCalls = RunOnBoth(scenario.operation, *start).hostCalls;
+      for (std::uint64_t failing = 1; failing <= hostCalls; ++failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << (start == &fresh ? "fresh" : "written before") << ", host call " << failing
+                     << " of " << hostCalls << " failing");
+        RunOnBoth(scenario.operation, *start, failing);
+      }
+    }
+  }
+
+  sim::Host twin_;
+  std::unique_ptr<vantelo::clsVantelo> direct_; // goes before its host
 };
 
-// Each host operation of the core must be exactly one call through COM, and
-// a failing host call must end the add-in's work with the same code through
-// COM as directly: every scenario runs on both, first without faults, then
-// once with each of its host operations failing in turn.
-TEST_F(HostOperations, AreTheCoresOneForOneWithTheSameFailureCodes) {
-  EnableAllWriters();
-  const std::wstring settings = SettingsPath();
-  const std::wstring directory = settings.substr(0, settings.rfind(L'\\'));
-  sim::Host twin;
-  vantelo::PlatformServices services = vantelo::win::WindowsPlatformServices();
-  services.modulePath =
-      std::make_shared<DirectModulePath>(comhost::Utf8(directory.c_str(), directory.size()));
-  auto direct = std::make_unique<vantelo::clsVantelo>(services);
-
-  EXPECT_OK(Activate());
-  direct->Activate(twin.AddInSite(), true);
-  // The parts-list members, set alike on both.
-  for (const auto& [name, text] : {std::pair{L"TotalMassUnit", "kg"},
-                                   {L"MassColumnName", "MASS"},
-                                   {L"QuantityColumnName", "QTY"},
-                                   {L"TotalMassColumnName", "TOTAL"}}) {
-    Variant value = TextVariant(comhost::Wide(text));
-    SetProperty(name, value.Get());
-  }
-  direct->TotalMassUnit = "kg";
-  direct->MassColumnName = "MASS";
-  direct->QuantityColumnName = "QTY";
-  direct->TotalMassColumnName = "TOTAL";
-  Variant suppress = BoolVariant(true);
-  SetProperty(L"SuppressError", suppress.Get());
-  direct->SuppressError = true;
-
+TEST_F(HostOperations, SavesMatchTheCoreWithEachHostCallFailing) {
   const Scenario scenarios[] = {
-      {Operation::Save, PlainPart},
-      {Operation::Save, BentPart},
-      {Operation::Save, FrameAssembly},
-      {Operation::Save, FrameDrawing},
-      {Operation::Save, ShowPresentation},
-      {Operation::Command, PlainPart},
-      {Operation::Command, BentPart},
-      {Operation::Command, FrameDrawing},
-      {Operation::PartsListUpdate, FrameDrawing},
+      {Operation::Save, PlainPart, "TotalMass"},
+      {Operation::Save, BentPart, "SM_Extents"},
+      {Operation::Save, FrameAssembly, "TotalMass"},
+      {Operation::Save, FrameDrawing, "PaperSize"},
+      {Operation::Save, ShowPresentation, "SaveTime"},
   };
-  constexpr std::int32_t HostFault = static_cast<std::int32_t>(0x80041234);
-  for (const Scenario& scenario : scenarios) {
-    auto& overCom = host_.AddDocument(scenario.document());
-    auto& directly = twin.AddDocument(scenario.document());
-    for (std::uint64_t failing = 0;; ++failing) {
-      SCOPED_TRACE(::testing::Message()
-                   << "operation " << static_cast<int>(scenario.operation) << " on " << overCom.name
-                   << ", host call " << failing << " failing (0: none)");
-      host_.ClearOperations();
-      twin.ClearOperations();
-      if (failing > 0) {
-        host_.FailOperationNumber(failing, HostFault);
-        twin.FailOperationNumber(failing, HostFault);
-      }
-      const HRESULT comResult = OverCom(scenario.operation, overCom);
-      const HRESULT directResult = Directly(scenario.operation, *direct, twin, directly);
-      host_.ClearFaults();
-      twin.ClearFaults();
-      EXPECT_EQ(host_.Operations(), twin.Operations());
-      EXPECT_HR(comResult, directResult);
-      if (failing >= twin.OperationCount())
-        break;
-    }
-  }
-  // Both did the work, not merely failed alike.
-  EXPECT_NE(twin.Document(0).Property(vantelo::fmtid::UserDefined, "SaveTime"), nullptr);
-  EXPECT_NE(host_.Document(0).Property(vantelo::fmtid::UserDefined, "SaveTime"), nullptr);
+  for (const Scenario& scenario : scenarios)
+    CompareWithEachHostCallFailing(scenario);
+}
+
+TEST_F(HostOperations, CommandsMatchTheCoreWithEachHostCallFailing) {
+  RunOnBoth(Operation::Save, PlainPart()); // loads the settings
+  const Scenario scenarios[] = {
+      {Operation::Command, PlainPart, "SaveTime"},
+      {Operation::Command, BentPart, "SaveTime"},
+      {Operation::Command, FrameDrawing, "PaperSize"},
+  };
+  for (const Scenario& scenario : scenarios)
+    CompareWithEachHostCallFailing(scenario);
+}
+
+TEST_F(HostOperations, PartsListUpdatesMatchTheCoreWithEachHostCallFailing) {
+  for (const PartsListMember& member : PartsListMembers) {
+    Variant value = member.value();
+    SetProperty(member.name, value.Get());
+    member.setDirectly(*direct_);
+  }
+  CompareWithEachHostCallFailing({Operation::PartsListUpdate, FrameDrawing, "TotalMass"});
 }
 
 } // namespace
